The tests for the memory ini file check comments mostly on freshly parsed text. No test changes a key in a section that holds comments, and no test saves or reloads a file that starts with one. Users annotate these files by hand, so losing or misplacing a note would be real damage that goes unnoticed.

Please add cases showing that comments keep their place when neighbouring keys are replaced, deleted or added, go away with their section or with the whole contents, survive saving and loading, and are not mistaken for keys or sections.

What I want to protect is the text a person writes into an ini file for other people. The header promises that lines starting with ";" are comments kept in place, and that GetStrings puts the comments before the first section ahead of everything else. Comments inside a section share the list with that section's keys, while leading ones live in a separate member, preamble_. These are two storage places with different ways to go wrong, so both need cases.

The current checks near these places say little about this. The table of reads has a row for "; note inside", which is a comment without "=", so it could hardly pass for a key anyway. The harder case is a commented-out setting such as ";old=2". It contains a separator, and a parser that stripped the semicolon would return "2" for old. The new row expects "def" for old in Main, so that mistake would show up at once.

The main piece is a separate test for editing. It starts with a leading comment, a section A that mixes comments with x, y and z, and a section B with a comment of its own. Writing "10" to x has to leave ";about x" above it and ";y=old" below it. Deleting Y has to remove "y=2" and not ";y=old", because the name of the commented line starts with the semicolon. Writing y again then adds a line at the end of the section, after z, and does not revive the commented-out line.

I compare the whole text form after these three changes instead of asking about single values. ReadString would give "10" for x even if every comment had vanished, so value reads cannot reveal the damage. With the complete text, the section must come out as ";about x", "x=10", ";y=old", "z=3", "y=4", in that order. I also check ReadSection and ReadSectionValues on the edited section, since the header says that comment lines are left out of both: the keys are x, z and y, and no comment appears among the values.

The opposite direction matters as well: a comment should not outlive what it belongs to. Erasing A takes its two comments along, while ";top" and the comment in B stay. Erasing B leaves only ";top", and a section written afterwards comes below it. Parsing new text into the same object must then replace ";top" by ";other", and Clear must leave nothing. These last two steps aim at the leading comments, because a separate member is easy to forget when the contents are reset.

The rename case has the same weakness in its present form. The file is written as "[Z]\r\nz=26\r\n", so after Rename to missing.ini with reload, the expected empty text only proves that the sections are gone. With ";note\r\n" in front, the object holds a leading comment before that second Rename, and the same existing check on empty text now covers it too. I also compare the text after the first reload. It must be ";note\r\n[Z]\r\nz=26\r\n\r\n", which shows that the comment is loaded and that nothing from the earlier contents remains. The checks on z and on section A stay as they are.

For the file itself I prefer a small test of its own to more steps in the long save test, where a failure would be harder to place. It writes a file with Cyrillic comments, one leading and one inside A, using plain LF line ends. It changes k from 1 to 2, saves, and compares the bytes. The expected bytes have CR LF line ends and an empty line after the section, with both comments where they were. Loading that file and saving it unchanged must give the same bytes, so repeated saves do not make it drift.

The last group is about lines that look like something else behind a semicolon, and it fits beside the damaged input. In ";[no]\n;\n[A]\n  ;[B]\n;=\n;;x=1\na=1\n" there is one section, A, and one key, a. The indented ";[B]" is trimmed and must not open a section, and a lone ";" is kept as a line. The values list from the checks above can be reused here, because ReadSections and ReadSection clear it before filling it.

I leave one thing out on purpose. The header says that "name = value" is kept as "name=value", but it does not say whether blanks around "=" inside a comment are also dropped. I would have to check the parser for that, so every comment with "=" in these inputs is written without blanks and no expectation depends on the answer.

No helper is needed. Parse, TextOf and V already express all of this, and the temporary folder of IniFile serves the file case. All expectations follow from the header's description of the class, so the tests should pass against the program as it stands. Should one fail, it probably points to a real loss of comments rather than to a test that asks too much.

@@ -84,6 +84,7 @@
       {"none", "x", "def"},
       {"Main", "stray", "def"},
       {"Main", "; note inside", "def"},
+      {"Main", "old", "def"},       // ";old=2" is a comment, not a value of old
   };
   for (const Read& r : reads) EXPECT_EQ(ini.ReadString(r.sec, r.key, "def"), r.want) << r.sec << "/" << r.key;
 
@@ -190,6 +191,40 @@
   EXPECT_EQ(TextOf(ru), "");
 }
 
+// Comments keep their place while the keys around them change; they go only
+// with their section or with the whole contents.
+TEST(MemIni, CommentsStayWhenKeysChange) {
+  TMemIniFile ini;
+  Parse(ini,
+        ";top\n"
+        "[A]\n;about x\nx=1\n;y=old\ny=2\nz=3\n"
+        "[B]\n;about b\nb=1\n");
+  ini.WriteString("A", "x", "10");  // replaced between its comments
+  ini.DeleteKey("a", "Y");          // the key, not the line ";y=old"
+  ini.WriteString("A", "y", "4");   // a new line at the end of the section
+  EXPECT_EQ(TextOf(ini),
+            ";top\r\n"
+            "[A]\r\n;about x\r\nx=10\r\n;y=old\r\nz=3\r\ny=4\r\n\r\n"
+            "[B]\r\n;about b\r\nb=1\r\n\r\n");
+  TStringList l;
+  ini.ReadSection("A", l);
+  EXPECT_EQ(l.ToVector(), V({"x", "z", "y"}));
+  ini.ReadSectionValues("A", l);
+  EXPECT_EQ(l.ToVector(), V({"x=10", "z=3", "y=4"}));
+
+  ini.EraseSection("A");
+  EXPECT_EQ(TextOf(ini), ";top\r\n[B]\r\n;about b\r\nb=1\r\n\r\n");
+  ini.EraseSection("B");
+  EXPECT_EQ(TextOf(ini), ";top\r\n");
+  ini.WriteString("C", "k", "v");
+  EXPECT_EQ(TextOf(ini), ";top\r\n[C]\r\nk=v\r\n\r\n");
+
+  // New contents and Clear drop the leading comments too.
+  EXPECT_EQ(TextOf(Parse(ini, ";other\n")), ";other\r\n");
+  ini.Clear();
+  EXPECT_EQ(TextOf(ini), "");
+}
+
 TEST_F(IniFile, LoadSaveRenameAndFailedSaves) {
   std::string path = sysRoot + Ru("Программа.ini");
   {
@@ -214,10 +249,11 @@
     ini.UpdateFile();
     EXPECT_EQ(ReadFileBytes(other), ReadFileBytes(path));
     // With reload the contents come from the file, or go when there is none.
-    WriteFileAtomic(other, "[Z]\r\nz=26\r\n");
+    WriteFileAtomic(other, ";note\r\n[Z]\r\nz=26\r\n");
     ini.Rename(other, true);
     EXPECT_EQ(ini.ReadInteger("z", "z", 0), 26);
     EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_EQ(TextOf(ini), ";note\r\n[Z]\r\nz=26\r\n\r\n");
     ini.Rename(sysRoot + "missing.ini", true);
     EXPECT_EQ(TextOf(ini), "");
   }
@@ -263,6 +299,15 @@
   TStringList values;
   ini.ReadSectionValues("[x]", values);
   EXPECT_EQ(values.ToVector(), V({"=", "==", "[a", "]b["}));
+
+  // Behind a ";" nothing is a section or a key, whatever it looks like.
+  TMemIniFile odd;
+  Parse(odd, ";[no]\n;\n[A]\n  ;[B]\n;=\n;;x=1\na=1\n");
+  EXPECT_EQ(TextOf(odd), ";[no]\r\n;\r\n[A]\r\n;[B]\r\n;=\r\n;;x=1\r\na=1\r\n\r\n");
+  odd.ReadSections(values);
+  EXPECT_EQ(values.ToVector(), V({"A"}));
+  odd.ReadSection("A", values);
+  EXPECT_EQ(values.ToVector(), V({"a"}));
 }
 
 // Writing new keys once rebuilt the name hash for every key: 16,000 keys
@@ -308,6 +353,22 @@
   EXPECT_EQ(l.IndexOf("c"), 0);
 }
 
+TEST_F(IniFile, CommentsAreSavedAndLoadedAgain) {
+  const std::string path = sysRoot + "notes.ini";
+  WriteFileAtomic(path, Ru(";Заметка\n[A]\n;первый\nk=1\n"));
+  {
+    TMemIniFile ini(path);
+    ini.WriteInteger("A", "k", 2);
+    ini.UpdateFile();
+  }
+  const std::string want = Ru(";Заметка\r\n[A]\r\n;первый\r\nk=2\r\n\r\n");
+  EXPECT_EQ(ReadFileBytes(path), want);
+  TMemIniFile again(path);
+  EXPECT_EQ(TextOf(again), want);
+  again.UpdateFile();  // saved unchanged: the same bytes
+  EXPECT_EQ(ReadFileBytes(path), want);
+}
+
 TEST_F(IniFile, NonRegularFilesAreRefused) {
   ASSERT_EQ(::mkfifo((root / "fifo.ini").c_str(), 0600), 0);
   for (const std::string& path : {sysRoot + "fifo.ini", std::string("/dev/zero")}) {
